Several host behaviours are tested only in mono, or in stereo with checks on channel 0 alone. A deliverable that mishandled the second channel's feedback sample, coefficient changes, switched-off stages, envelopes under bypass, peak resets or zero strides could still pass those tests. Extend these cases to stereo so that each one observes channel 1 through its own memories, meters or output. For feedback detection, also show that either channel can move the shared cell. Keep the existing mono checks. Hosts run both channel modes, so a fault confined to channel 1 should fail here and be named.

The common weakness is where these tests look, rather than what they claim. The bypass test already runs for one and two channels, but the feedback sample it compares is always `channels[0].feedbackSample`. The zero-stride check ends on a single `last` and a single `sample`, and the checks after a coefficient change and after switching stages back on end in `Run` calls with one channel. Each behaviour is stated generally and then observed on the first channel.

Channel 1 is not a free copy of channel 0. Its filter memories start at index `slot::kPerChannel` in the store, its `ChannelState` is the second record, and its peaks are the second array entries. A stereo routine can get any one of those offsets wrong while the first channel stays perfect. That kind of fault is what these tests should catch, so each new check has to read something that belongs to channel 1.

One option is to wrap every mono body in a loop over one and two channels, as the bypass test does. I decide against it for most cases because the checks themselves would still need a channel index, and the mono expectations would be rewritten for no benefit. Leaving the mono assertions in place and putting a stereo case next to them keeps the old guarantees intact and makes the new ones easy to read.

Feedback detection needs a case of its own. I start from one quiet instance with `feedbackDetect` set and make two copies, then put 0.9 into the `feedbackSample` of channel 0 in one copy and of channel 1 in the other. All three run one stereo frame on the same input of 0.1 per channel. One frame is enough, because the detector hears what was left in `feedbackSample` before the call.

For each loud copy, the first detector memory of the loud channel must differ from the quiet run, and the same memory of the other channel must equal it. That proves each channel hears its own sample and not its neighbour's. The input section memories of both channels must match the quiet run exactly, since the input is identical and only the detector source changed. Finally, `cellMajor` must be lower than in the quiet run, whichever channel is loud.

The two loud copies should also move the cell by the same amount, because in pure feedback the detector input carries no noise that differs between the channels. I compare `cellMajor` and `cellMinor` with a tolerance of 1e-9 instead of exactly. An x87 build may well keep one channel's level in a register and spill the other to memory, so exact equality would claim more than the behaviour promises. By my estimate the movement itself is around 1e-4, far above that tolerance.

For coefficient changes, the question in stereo is whether the second channel's memories really carry over. I run a stereo block of 300 frames, change `detectorSections[2]`, and copy the instance. In the copy I zero only the part of the store from `slot::kPerChannel` to the end. Both then process the same 200 frames, and channel 1's half of the two outputs must differ. Clearing the whole store would prove less, because the shared cell could carry a difference over from channel 0.

The stereo case for switched-off stages follows the same idea and covers both halves of the behaviour. After 400 frames with the band compressors and saturation on and 400 with them off, the four stage memories and both envelopes of each channel must equal the frozen values. Then the original parameters return. For each channel in turn, a copy with only that channel's four memories set to zero must give a different output in that channel over the next 64 frames.

I considered clearing the envelopes in those copies as well, but it is not needed for the difference. The two shelf memories of the saturation stage feed the output directly, so losing them should change the first samples already. The envelopes are compared with their frozen values instead, which is the more precise statement about them.

In the bypass test the fix is small. Suppose a stereo library under bypass stored the written input sample as channel 1's feedback sample. The present comparison reads channel 0 only, so whatever fails, no message names channel 1. With a loop over `channels`, the same library fails, and the message names channel 1. I compare `envelopeA` and `envelopeB` in the same loop, since they are per-channel memories that bypass must leave running as well. In mono the loop covers exactly the one channel that is processed.

The stereo meter test stops after one block, so it never shows that the two channels hold their peaks separately. I extend it with a second block at an eighth of the level, after the host resets the peaks of channel 1 alone. Channel 0's peaks and the common ones must stay exactly where they were. Channel 1's output peak must equal the largest sample of the new block and lie below its old value, and its input peak must also drop.

A concrete sample shows why that separation matters. If channel 1 peaks at an input of 0.2 in the first block, the same frame carries 0.025 in the second. After the reset its input peak should therefore end near 0.025. A library that wrote channel 1's peak into the wrong entry, or restored the held value, would pass the present single-block checks as long as the first block came out right, and it would fail the new ones. The filter tails at the start of the second block are small next to the first block's peaks, so the expectation that the meters hold is safe.

For stride 0 I give the channels different samples, 0.3 and -0.2, so that a mix-up cannot hide behind equal values. The reference is a planar stereo run over constant buffers holding those samples. Each channel's single output location must end with that channel's last planar output. The two states must match byte for byte, since the addressing of the buffers should not affect anything else. Both input samples must also survive the call unchanged.

Nothing here needs a new header or helper, because `Run`, `Programme`, `SameBytes` and the slot names already cover it. Differences within a run are compared exactly, since two instances of the same build follow the same path, and only the comparison between two different channels gets a tolerance. Messages carry the channel number where a loop covers both, so a failure points at the channel at fault. The checks rely on both channels getting the same treatment, which is probably how every deliverable works, and running the suite against each build has to confirm it.

@@ -231,6 +231,31 @@
   Run(b, 1, {0.1f}, 1);
   EXPECT_NE(a.state.cellMajor, b.state.cellMajor);
   EXPECT_EQ(a.store[slot::kInputSection], b.store[slot::kInputSection]);
+}
+
+// In stereo each channel hears its own previous sample, and a loud one moves
+// the shared cell by the same amount whichever channel it is in.
+TEST_P(DetectorSource, StereoFeedbackOfEitherChannelMovesTheSharedCell) {
+  Instance quiet;
+  MusicalPreset(quiet);
+  quiet.params.feedbackDetect = 1;
+  Instance loud[2] = {quiet, quiet};
+  const std::vector<float> input = {0.1f, 0.1f};
+  Run(quiet, 2, input, 1);
+  for (int c = 0; c < 2; ++c) {
+    loud[c].state.channels[c].feedbackSample = 0.9f;
+    Run(loud[c], 2, input, 1);
+    const int own = c * slot::kPerChannel, other = (1 - c) * slot::kPerChannel;
+    EXPECT_NE(loud[c].store[own + slot::kDetector1W1], quiet.store[own + slot::kDetector1W1])
+        << "channel " << c;
+    EXPECT_EQ(loud[c].store[other + slot::kDetector1W1], quiet.store[other + slot::kDetector1W1])
+        << "channel " << c;
+    for (int at : {own, other})
+      EXPECT_EQ(loud[c].store[at + slot::kInputSection], quiet.store[at + slot::kInputSection]);
+    EXPECT_LT(loud[c].state.cellMajor, quiet.state.cellMajor) << "channel " << c;
+  }
+  EXPECT_NEAR(loud[0].state.cellMajor, loud[1].state.cellMajor, 1e-9);
+  EXPECT_NEAR(loud[0].state.cellMinor, loud[1].state.cellMinor, 1e-9);
 }
 
 // --- linked stereo -------------------------------------------------------------
@@ -412,6 +437,19 @@
   Instance zeroed = restarted;  // with the memories cleared the result differs
   std::fill(std::begin(zeroed.store), std::end(zeroed.store), 0.0);
   EXPECT_NE(Run(zeroed, 1, next, 200), Run(restarted, 1, next, 200));
+
+  // In stereo the second channel's memories carry over too: without them its
+  // output differs.
+  Instance pair;
+  MusicalPreset(pair);
+  Run(pair, 2, Programme(2, 300), 300);
+  pair.params.detectorSections[2] = LowPass(3000.0, 48000.0);
+  Instance half = pair;
+  std::fill(std::begin(half.store) + slot::kPerChannel, std::end(half.store), 0.0);
+  const std::vector<float> nextPair = Programme(2, 200, 300);
+  const std::vector<float> kept = Run(pair, 2, nextPair, 200);
+  const std::vector<float> lost = Run(half, 2, nextPair, 200);
+  EXPECT_FALSE(std::equal(kept.begin() + 200, kept.end(), lost.begin() + 200));
 }
 
 // A stage switched off freezes its memories and picks them up again when it is
@@ -442,6 +480,39 @@
   fresh.state.channels[0].envelopeA = fresh.state.channels[0].envelopeB = 0.0f;
   const std::vector<float> next = Programme(1, 64, 800);
   EXPECT_NE(Run(resumed, 1, next, 64), Run(fresh, 1, next, 64));
+}
+
+// In stereo each channel's stages freeze and resume on that channel's own
+// memories: with those lost, the channel resumes differently.
+TEST_P(Behaviour, StereoStagesFreezeAndResumeInBothChannels) {
+  Instance in;
+  MusicalPreset(in);
+  in.params.bandCompA.enable = in.params.bandCompB.enable = 1;
+  in.params.saturationEnable = 1;
+  Run(in, 2, Programme(2, 400), 400);
+  const Instance frozen = in;
+  in.params.bandCompA.enable = in.params.bandCompB.enable = 0;
+  in.params.saturationEnable = 0;
+  Run(in, 2, Programme(2, 400, 400), 400);
+  in.params = frozen.params;  // switched on again
+
+  const std::vector<float> next = Programme(2, 64, 800);
+  Instance resumed = in;
+  const std::vector<float> expected = Run(resumed, 2, next, 64);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(in.state.channels[c].envelopeA, frozen.state.channels[c].envelopeA) << "channel " << c;
+    EXPECT_EQ(in.state.channels[c].envelopeB, frozen.state.channels[c].envelopeB) << "channel " << c;
+    Instance lost = in;
+    for (int k : {slot::kBandCompASplit, slot::kBandCompBSplit, slot::kSatShelf1, slot::kSatShelf2}) {
+      const int at = c * slot::kPerChannel + k;
+      EXPECT_EQ(in.store[at], frozen.store[at]) << "channel " << c << " slot " << k;
+      lost.store[at] = 0.0;
+    }
+    const std::vector<float> out = Run(lost, 2, next, 64);
+    EXPECT_FALSE(std::equal(out.begin() + c * 64, out.begin() + (c + 1) * 64,
+                            expected.begin() + c * 64))
+        << "channel " << c;
+  }
 }
 
 // Memories that no stage touches in a call come back bit for bit, even a
@@ -487,7 +558,12 @@
     EXPECT_TRUE(SameBytes(on.store, off.store, sizeof on.store));
     EXPECT_EQ(on.state.cellMajor, off.state.cellMajor);
     EXPECT_EQ(on.state.cellMin, off.state.cellMin);
-    EXPECT_EQ(on.state.channels[0].feedbackSample, off.state.channels[0].feedbackSample);
+    for (int c = 0; c < channels; ++c) {
+      const ChannelState &a = on.state.channels[c], &b = off.state.channels[c];
+      EXPECT_EQ(a.feedbackSample, b.feedbackSample) << "channel " << c;
+      EXPECT_EQ(a.envelopeA, b.envelopeA) << "channel " << c;
+      EXPECT_EQ(a.envelopeB, b.envelopeB) << "channel " << c;
+    }
     EXPECT_NE(bypassed, processed);
     // What is written is the input with its tiny input noise.
     for (size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(bypassed[i], input[i], 1e-8) << i;
@@ -543,6 +619,22 @@
   EXPECT_EQ(in.state.outputPeakAll, std::max(peak[0], peak[1]));
   EXPECT_EQ(in.state.inputPeakAll, std::max(in.state.inputPeak[0], in.state.inputPeak[1]));
   EXPECT_GT(in.state.inputPeak[0], in.state.inputPeak[1]);
+
+  // The host resets channel 1's peaks alone before a quieter block: they start
+  // afresh, while channel 0's and the common ones hold.
+  const InstanceState held = in.state;
+  in.state.inputPeak[1] = in.state.outputPeak[1] = 0.0f;
+  for (float& s : input) s *= 0.125f;
+  const std::vector<float> quieter = Run(in, 2, input, n);
+  float quietPeak = 0;
+  for (int i = 0; i < n; ++i) quietPeak = std::max(quietPeak, std::fabs(quieter[n + i]));
+  EXPECT_EQ(in.state.outputPeak[0], held.outputPeak[0]);
+  EXPECT_EQ(in.state.outputPeak[1], quietPeak);
+  EXPECT_LT(quietPeak, held.outputPeak[1]);
+  EXPECT_EQ(in.state.outputPeakAll, held.outputPeakAll);
+  EXPECT_EQ(in.state.inputPeak[0], held.inputPeak[0]);
+  EXPECT_LT(in.state.inputPeak[1], held.inputPeak[1]);
+  EXPECT_EQ(in.state.inputPeakAll, held.inputPeakAll);
 }
 
 // --- buffers ----------------------------------------------------------------------
@@ -617,6 +709,23 @@
   still.Call(lib_.proc, 1, n);
   EXPECT_EQ(last, expected[n - 1]);
   EXPECT_EQ(sample, 0.3f);
+
+  // In stereo each channel repeats its own sample and keeps its own last output.
+  Instance spreadPair = base, stillPair = base;
+  float samples[2] = {0.3f, -0.2f}, lasts[2] = {-1.0f, -1.0f};
+  std::vector<float> constant(2 * n, 0.3f);
+  std::fill(constant.begin() + n, constant.end(), -0.2f);
+  const std::vector<float> expectedPair = Run(spreadPair, 2, constant, n);
+  for (int c = 0; c < 2; ++c) {
+    stillPair.inputs[c] = {&samples[c], 0, {}};
+    stillPair.outputs[c] = {&lasts[c], 0, {}};
+  }
+  stillPair.Call(lib_.proc, 2, n);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(lasts[c], expectedPair[c * n + n - 1]) << "channel " << c;
+    EXPECT_EQ(samples[c], constant[c * n]) << "channel " << c;
+  }
+  EXPECT_TRUE(SameBytes(&stillPair.state, &spreadPair.state, sizeof spreadPair.state));
 }
 
 // Coefficients are taken once per call, switches and the per-frame scalars
